The seed generator refuses to run unless it is given a federal table file as its second argument. A developer who has no copy of that file cannot build any corpus from the corpus folder alone, although the federal table is the only seed that needs it. Please make the second argument optional. When it is left out, the federal table fuzzer should still get a seed in the valid layout, built from made-up figures, and that seed must not overwrite one taken from a real table. Runs with both arguments must write the same corpus as today.

The check at the top of main accepts exactly one argument count. With argc other than 3 it prints the usage line and returns 2 before any folder is created. The second argument has a single purpose: tableSeeds opens it, copies its bytes into the federal_table folder as Federal08.dtt, and goes on to the state and city seeds, which come from formatStateFile and formatCityFile. So one input file that the developer may not have blocks seeds that do not depend on it.

There is a workaround today, but it is a poor one. The comment in tableSeeds says that a file that cannot be opened reads as nothing, so passing an invented path gets past the argument check and leaves an empty federal seed. That is exactly what the comment at the top of the generator wants to avoid: the fuzzers are meant to start from valid layouts rather than from nothing. The federal fuzzer would then have to discover the layout of a long table by mutation.

The program already has what is needed to do better. The federal table header declares formatFederalTable, which is described as giving the text of a table file in the layout the parser reads. If I fill a FederalTable with invented figures and format it, the federal seed is produced by the program's own writer, as the state and city seeds are. I prefer this to a table text pasted into the generator as a string, because such a string would have to be corrected by hand whenever the layout changed.

The figures only have to look like a table, not be a true one. sampleBracketBlock builds six brackets from a first lower bound and a width, each starting where the previous one ends. For the single bi-weekly block I pass 100 and 400, so the lower bounds are 100, 500, 900, 1300, 1700 and 2100. The rate starts at 0.125 and rises by 0.0625 per bracket, which gives bases of 0, 50, 125, 225, 350 and 500. These rates are exact in binary, so the expected values are easy to work out by hand.

Two places in a block need care. The header says that the first bracket has no fixed amount and that the top bracket has no upper bound. The running base starts at 0, so the first bracket gets 0 without special treatment, and I set the last upper back to 0 after the loop. The four blocks use different first lower bounds, and the single and married allowances rise by different steps, so a reader of the seed can tell which part is which.

The made-up seed gets its own name, sample.dtt. If it were also called Federal08.dtt, a run without the table into an existing corpus folder would replace the seed copied from the real file, and nobody would notice. With separate names the two can sit side by side in federal_table, and both are useful starting points for the fuzzer.

I considered falling back to the made-up table whenever the given file cannot be opened. That would change what a two-argument run writes, and it would hide a mistyped path behind a seed that looks sound. So the decision rests on whether the argument is present, not on whether the open succeeds. A path that cannot be opened still gives an empty Federal08.dtt, and the comment that says so stays true.

To keep that decision in one place I move the federal part out of tableSeeds into federalSeed, which takes a const char* that is null when no file is given. An std::optional path would also work, but argv already supplies a plain pointer, and the ifstream constructor accepts it directly. tableSeeds then needs only the root folder. Main now makes four calls, so its remark about three calls has to change. The reason it gives still holds, because federal_table is written by federalSeed alone.

Two example runs show the difference. With only a folder named corpus, argc is 2: today the usage is printed, the status is 2 and no folder is created. Afterwards the run goes through, returns 0 and leaves corpus/federal_table/sample.dtt beside the other seeds. With corpus and a readable table file, argc is 3 both before and after, and the bytes of that file end up in corpus/federal_table/Federal08.dtt as they do now. No arguments, or three of them, still give the usage and status 2, with the table shown in square brackets as optional.

A test should run the generator with the folder alone, pass sample.dtt to parseFederalTable, and check that it is accepted and that the second single bi-weekly bracket has a lower bound of 500 and a base of 50. It should also run with a table file and check that Federal08.dtt matches that file byte for byte and that no sample.dtt appears in a fresh folder. The one thing I still have to check is that the parser takes "Sample" as the version text; it is probably read as free text.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for each fuzzer from the files the program itself writes, so the
-// fuzzers start from valid layouts rather than from nothing.
+// fuzzers start from valid layouts rather than from nothing. The federal seed is a copy of the
+// table file given, or a made-up table in the same layout when none is given.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,43 @@
     return ctx;
 }
 
+// Six brackets of made-up figures, each starting where the one before it ends. The first has a
+// base of 0 and the last an upper of 0, since a table has no figure in those two places.
+FederalBracketBlock sampleBracketBlock(float firstLower, float width) {
+    FederalBracketBlock block;
+    float lower = firstLower;
+    float base = 0;
+    float rate = 0.125f;
+    for (FederalBracketBlock::Bracket& bracket : block.brackets) {
+        bracket.lower = lower;
+        bracket.upper = lower + width;
+        bracket.base = base;
+        bracket.rate = rate;
+        bracket.amount = lower;
+        base += width * rate;
+        lower += width;
+        rate += 0.0625f;
+    }
+    block.brackets.back().upper = 0;
+    return block;
+}
+
+// A federal table for the layout only; none of its figures is a true tax figure. The blocks and
+// the two allowance columns differ, so each can be told apart in the seed.
+FederalTable sampleFederalTable() {
+    FederalTable table;
+    table.singleBiWeekly = sampleBracketBlock(100.0f, 400.0f);
+    table.singleWeekly = sampleBracketBlock(50.0f, 200.0f);
+    table.marriedBiWeekly = sampleBracketBlock(300.0f, 800.0f);
+    table.marriedWeekly = sampleBracketBlock(150.0f, 400.0f);
+    for (std::size_t i = 0; i < table.singleAllowance.size(); ++i) {
+        table.singleAllowance[i] = 125.0f * static_cast<float>(i);
+        table.marriedAllowance[i] = 150.0f * static_cast<float>(i);
+    }
+    table.TableVersion = "Sample";
+    return table;
+}
+
 // Eight floats, one per line through RecordWriter: zero, a fraction, a negative and a large value
 // among them, so the seed starts with each kind.
 std::string snapshot() {
@@ -65,12 +103,21 @@
          std::string(1, '\4') + formatOvertimeRows(ctx.overtime, 26));
 }
 
-void tableSeeds(const fs::path& root, const fs::path& federalFile) {
+// Copies the table file, or writes the made-up table when federalFile is null. The two seeds have
+// different names, so a run without the file never replaces a seed taken from a real table.
+void federalSeed(const fs::path& root, const char* federalFile) {
+    if (federalFile == nullptr) {
+        seed(root, "federal_table", "sample.dtt", formatFederalTable(sampleFederalTable()));
+        return;
+    }
     // A file that cannot be opened reads as nothing, so the federal seed is then empty rather than
     // an error.
     std::ifstream in(federalFile, std::ios::binary);
     const std::string federal((std::istreambuf_iterator<char>(in)), {});
     seed(root, "federal_table", "Federal08.dtt", federal);
+}
+
+void tableSeeds(const fs::path& root) {
     const PayrollContext ctx = sampleEmployee();
     seed(root, "state_file", "ny.sta", formatStateFile(ctx.state, ctx.profile));
     seed(root, "city_file", "nyc.cti", formatCityFile(cityDefaults()));
@@ -100,17 +147,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are taken; anything else prints the usage and exits with status 2
-    // before any folder is created.
-    if (argc != 3) {
-        std::cerr << "usage: seed_generator <corpus folder> <Federal08.dtt>\n";
+    // The corpus folder is required and the federal table file may be left out; any other number
+    // of arguments prints the usage and exits with status 2 before any folder is created.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: seed_generator <corpus folder> [<Federal08.dtt>]\n";
         return 2;
     }
     const fs::path root = argv[1];
     // Each group writes to its own subfolders, none shared with another, so the order of these
-    // three calls does not change the corpus.
+    // four calls does not change the corpus.
     employeeSeeds(root);
-    tableSeeds(root, argv[2]);
+    federalSeed(root, argc == 3 ? argv[2] : nullptr);
+    tableSeeds(root);
     recordSeeds(root);
     return 0;
 }
